The scan tests check limits mostly where they bite, and leave parts of the options' meaning unpinned. Please cover the rest:

- A limit of zero on entries or duration means no limit.
- The entry count carries over from one root to the next.
- Running out of time also ends the run for later roots.
- The note cap can be raised above its default, and all categories share it.
- The match cap applies to each kind separately, while the counters still count every match.

A capped report must not make a scan look incomplete. Existing checks stay, and the scanner itself does not change.

The options of a scan carry two sorts of bound. The entry limit and the duration limit stop the walk, while the note cap and the match cap only restrict what is stored about a walk that goes on. The header of the library says that 0 switches off either walk limit, that the note cap covers all categories together, and that the match cap restricts rows per kind while the counters count everything. Those promises are easy to break with a small comparison mistake, so I want each of them tied to a scan.

The entry limit case ends with folder two first and folder one second, and expects one opened folder. Its comment says that the entry count is shared by the whole run. The check does not prove that sentence, though. Folder two has two files, so with a limit of 1 it goes over the limit by itself, and a counter that restarted at each root would give the same `directoriesSeen` of 1.

Turning the roots round separates the two behaviours. Folder one holds a single file, which meets the limit without exceeding it. With a shared count, the first entry of two is one too many: the scan ends as partial with `entriesSeen` at 1, and the only stored path is one/a.wav. With a count per root, one file of two would get through as well, so `entriesSeen` would be 2 and there would be two paths. I compare the stored path as well as the number, because that shows which root used up the allowance.

Zero needs its own check, since the natural mistake is to compare the count with the limit and forget that 0 is special. Scanning both folders with `maximumEntries` at 0 has to give three entries seen, three recorded, two folders and an empty stop reason. If 0 were taken literally, the very first entry would stop the run and nothing would be recorded. This scan uses the same small folders, so it costs next to nothing.

For the duration limit, the present checks establish that the stop falls on a multiple of 256 and before entry 3000. They say nothing there about a root that comes after the one being walked. I add a second root called later, holding one file, behind the large folder. The reason must again be the duration, just one folder may have been opened, and no link may be stored for the later root.

That scan depends on the large folder taking more than the time limit to walk, which is the same assumption that the check just above it already makes. I do not try to predict at which multiple of 256 the stop comes, because that depends on the machine. The later root gives a fixed answer wherever the stop falls, as long as it falls inside the first root. For the same reason I do not compare recorded rows with entries seen at the moment of the stop.

The loop over very large limits shows that a limit beyond the signed range is stored clamped and does not stop the scan. Zero is the other spelling of no limit, and it deserves the large folder more than the huge values do. With `maximumDurationMs` at 0, a literal comparison would find the time used up at the first look at the clock, after 256 entries. Under the new check the scan must record 3001 entries, which is the 3000 files of the large folder plus the one in later, and it must open both roots.

I considered adding 0 to the list of huge values in that loop. It does not fit, because the loop expects the stored limits to read 9223372036854775807, and a zero is not clamped to that. An exception inside the loop would make it harder to read. I also leave out any expectation about how zero is stored in the scan row, since the behaviour of the walk is what matters here.

The note test has 51 links and sees 50 notes under the default options, then none with a cap of 0. A cap that could be lowered but never raised would pass both of those checks. Setting it to 51 has to keep all 51 notes, which rules out a fixed ceiling at the default and an off-by-one at the exact value. I also repeat the counter check for the cap of 0, where `symlinksSkipped` must still be 51 although nothing is stored.

Completeness belongs in the same place. A dropped note means less detail in the report, and it is neither an error nor a limit of the walk. I therefore expect `complete` to be true both when one note is dropped and when all of them are. Without that, someone could treat the note cap like the entry limit and turn a full scan into a partial one unnoticed.

All 51 notes in that test have the same cause, so the test cannot tell one shared cap from a cap for each category. A separate test makes three links and three hidden folders and sets the cap to 4. Each group is below 4 by itself, so separate caps would store six notes, while a shared cap stores four. Both counters must still read 3. Which four notes survive depends on the order in which the file system lists the folder, so I check the number and not the paths.

The match cap gets a test of its own with three matches of each of two kinds. Files with equal name and size in folders a and b give the basename-and-size matches, and hard links under a different name give the same-identity matches. I use three independent pairs instead of three copies of one file, because three copies raise the question of how many pairs they make. The sizes differ between pairs, and the linked names differ, so neither kind should add to the other.

I run that tree with caps of 2, 3 and 100. With 2, the counters are 3 and 3, while each kind has two findings and the whole list has four. A single cap over both kinds would leave two in total and fail. With 3 and with 100, each kind has three findings and the list has six, so meeting the cap exactly loses nothing. Each cap gets its own database, which keeps the earlier scans out of the question altogether.

I read the stored matches through `preflightFindings` instead of through SQL on the table. The function takes the kind as an argument, so the test does not have to know column names, and it looks at what a user of the library would get. Its own limit of 100 is well above the six rows expected, so it cannot hide a surplus. The comment at the top of the file also gains a sentence, because the bounds are now tried at values that must leave a scan whole as well as at values that interrupt it.

@@ -4,7 +4,8 @@
  * root, stores entries in batches, then writes matches, notes and the final status, and tests
  * interrupt it at several of these stages. Limits, permissions, mounts, symbolic links and SQL
  * triggers cause the interruptions, and a FakeEnv replaces system calls where timing or hardware
- * would decide the result. Cases that drop privileges or mount a file system run in a child, whose
+ * would decide the result. The limits and caps in the options are also set to values at which they
+ * must leave a scan whole. Cases that drop privileges or mount a file system run in a child, whose
  * database the parent then reads. They need root to set up.
  */
 #include "PreflightTestSupport.h"
@@ -347,6 +348,25 @@
     // Just two was opened. The entry count is shared by the whole run, so the stop has to end the
     // loop over roots as well as the walk of the current one.
     EXPECT_EQ(summary.directoriesSeen, 1u);
+
+    // In the other order the first root uses up the one entry without going over the limit, and the
+    // stop comes at the first entry of two. A count begun anew for each root would let one file of
+    // two through as well.
+    summary = scan(database, {(dir.path / "one").string(), (dir.path / "two").string()}, options);
+    EXPECT_EQ(summary.status, "partial");
+    EXPECT_EQ(summary.stopReason, "maximum entry limit reached");
+    EXPECT_EQ(summary.entriesSeen, 1u);
+    EXPECT_EQ(query(database, "SELECT path FROM preflight_entries WHERE scan_id=" + std::to_string(summary.scanId)),
+              (Rows{{(dir.path / "one/a.wav").string()}}));
+
+    // Zero turns the limit off instead of refusing the first entry.
+    options.maximumEntries = 0;
+    summary = scan(database, {(dir.path / "two").string(), (dir.path / "one").string()}, options);
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.stopReason, "");
+    EXPECT_EQ(summary.entriesSeen, 3u);
+    EXPECT_EQ(summary.recordedEntries, 3u);
+    EXPECT_EQ(summary.directoriesSeen, 2u);
 }
 
 TEST(PreflightScan, TimeLimitIsTestedEvery256EntriesAndComparedUnsigned) {
@@ -367,6 +387,17 @@
     // 3000. A remainder would mean that the time was tested at some other entry.
     EXPECT_EQ(summary.entriesSeen % 256, 0u);
     EXPECT_LT(summary.entriesSeen, 3000u);
+
+    // Running out of time ends the run as the entry limit does: the root after the one being
+    // walked is not opened and gets no links.
+    const fs::path later = dir.path / "later";
+    writeFile(later / "after.wav", 1);
+    summary = scan(database, {root.string(), later.string()}, options);
+    EXPECT_EQ(summary.stopReason, "maximum scan duration reached");
+    EXPECT_EQ(summary.directoriesSeen, 1u);
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM preflight_entry_roots WHERE scan_id=" +
+                                   std::to_string(summary.scanId) + " AND root_path=" + quoted(later.string())),
+              "0");
 
     // Past the signed range a limit means no limit; it is stored clamped.
     for (std::uint64_t huge :
@@ -380,6 +411,16 @@
                                       std::to_string(summary.scanId)),
                   (Rows{{"9223372036854775807", "9223372036854775807"}}));
     }
+
+    // Zero is the other way to ask for no limit. Taken as a limit of 0 ms, it would have passed at
+    // the first look at the clock, after 256 entries.
+    options.maximumDurationMs = 0;
+    options.maximumEntries = 0;
+    summary = scan(database, {root.string(), later.string()}, options);
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.stopReason, "");
+    EXPECT_EQ(summary.recordedEntries, 3001u); // the 3000 files and after.wav
+    EXPECT_EQ(summary.directoriesSeen, 2u);
 }
 
 TEST(PreflightScan, RefusesBadArgumentsBeforeWritingAnything) {
@@ -614,13 +655,82 @@
     PreflightSummary summary = scan(database, {root.string()});
     EXPECT_EQ(summary.symlinksSkipped, 51u);
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM preflight_samples"), "50");
+    // A dropped note is neither an error nor a stop of the walk.
+    EXPECT_TRUE(summary.complete);
     PreflightOptions options;
+    // The default is not a ceiling: raised to the number of links, the cap keeps every note.
+    options.maximumSampleNotes = 51;
+    summary = scan(database, {root.string()}, options);
+    EXPECT_EQ(
+        scalar(database, "SELECT count(*) FROM preflight_samples WHERE scan_id=" + std::to_string(summary.scanId)),
+        "51");
     // Zero means no notes at all and not no limit.
     options.maximumSampleNotes = 0;
     summary = scan(database, {root.string()}, options);
+    EXPECT_EQ(summary.symlinksSkipped, 51u);
+    EXPECT_TRUE(summary.complete);
     EXPECT_EQ(
         scalar(database, "SELECT count(*) FROM preflight_samples WHERE scan_id=" + std::to_string(summary.scanId)),
         "0");
+}
+
+TEST(PreflightScan, SampleNotesOfAllCategoriesShareOneCap) {
+    TempDir dir;
+    const fs::path root = dir.path / "root";
+    // Three notes in each of two categories: either group fits under a cap of 4, both together do
+    // not.
+    for (int i = 0; i < 3; ++i) {
+        fs::create_directories(root / (".hidden" + std::to_string(i)));
+        fs::create_symlink("/nowhere", root / ("link" + std::to_string(i)));
+    }
+    const fs::path database = dir.path / "db.sqlite";
+    PreflightOptions options;
+    options.maximumSampleNotes = 4;
+    const PreflightSummary summary = scan(database, {root.string()}, options);
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.symlinksSkipped, 3u);
+    EXPECT_EQ(summary.hiddenDirectoriesPruned, 3u);
+    // Which four are kept depends on the order of the listing, so just their number is checked.
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM preflight_samples"), "4");
+}
+
+TEST(PreflightScan, MatchRowsAreCappedForEachKindWhileCountersMove) {
+    TempDir dir;
+    const fs::path root = dir.path / "root";
+    fs::create_directories(root / "links");
+    // Three independent pairs of each of two kinds. The hard links have names of their own, so
+    // they make no basename-and-size pair.
+    for (int i = 0; i < 3; ++i) {
+        const std::string ending = std::to_string(i) + ".wav";
+        const std::size_t size = 10 + static_cast<std::size_t>(i);
+        writeFile(root / "a" / ("same" + ending), size);
+        writeFile(root / "b" / ("same" + ending), size);
+        writeFile(root / "a" / ("first" + ending), size + 10);
+        fs::create_hard_link(root / "a" / ("first" + ending), root / "links" / ("second" + ending));
+    }
+    // Below the number of matches, exactly at it and above it.
+    const struct {
+        std::uint64_t cap;
+        std::size_t stored; // findings of each kind
+    } cases[] = {{2, 2}, {3, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        const fs::path database = dir.path / ("cap" + std::to_string(c.cap) + ".sqlite");
+        PreflightOptions options;
+        options.maximumMatchesPerKind = c.cap;
+        const PreflightSummary summary = scan(database, {root.string()}, options);
+        EXPECT_TRUE(summary.complete) << c.cap;
+        EXPECT_EQ(summary.sameIdentityMatches, 3u) << c.cap;
+        EXPECT_EQ(summary.basenameSizeMatches, 3u) << c.cap;
+        for (const auto kind :
+             {tarq::PreflightMatchKind::SameFileIdentity, tarq::PreflightMatchKind::BasenameAndSize}) {
+            EXPECT_EQ(tarq::preflightFindings(database.string(), summary.scanId, kind, 100, 0).size(), c.stored)
+                << tarq::preflightMatchKindName(kind) << " " << c.cap;
+        }
+        // One cap over both kinds together would leave fewer rows than this.
+        EXPECT_EQ(tarq::preflightFindings(database.string(), summary.scanId, std::nullopt, 100, 0).size(),
+                  2 * c.stored)
+            << c.cap;
+    }
 }
 
 TEST(PreflightScan, AWriteFailureDuringTheWalkMarksTheScanFailed) {
